The firmware file tests never set a path at which no file exists, although the engine counts that as an invalid file. Please cover it: such a path should replace a valid file set earlier, withdraw the offered update, and leave the device in normal mode during a silent run.

The comment at the top describes the rule these tests pin down: a file whose image cannot be sent whole, or that holds no record, is in the invalid file state at once. It does not mention a file that is missing. The engine's interface does count it, since `FileInvalid` covers "no such file" as well as an image that cannot be sent whole. A mistyped or stale path is an ordinary mistake on a command line, so it deserves a check of its own and a mention in that comment.

I give this case its own test instead of treating it as one more kind of file content, because absence is not content: a shared case would probably need a flag that every loop over it has to honour. `TempFile` already provides what I need. After `Remove()` its `Path()` still returns the same unique path, so `missing` names a place where nothing exists. A valid file, `present`, is set first, so the test also shows that a good file accepted earlier does not linger behind the bad path.

With `present` set and a normal-mode device found, `IsUpdateNeeded()` should be true. Setting `missing` should then return `E_FAIL`, move the state to `FileInvalid`, post one `NID_FIRMWARE_FILE_STATE_CHANGE`, and make `IsUpdateNeeded()` false. I clear `posted` just before that call, so that the notification from the valid file is not counted. If the engine kept the old state when it could not open the path, the state check and the notification count would both fail.

The second half passes the same path to `Run` with `-SILENT`. That option starts a needed update by itself, so it is where a wrongly accepted path would do harm. I put the device state back to `NoDeviceFound` first, so that the run finds the device itself. The run should return `S_OK`, which means that the window opens, with the device still in `NotInUpdateMode` and the `mode_changes` counter at 0. No engine code has to change, because the interface already promises this behaviour.

@@ -1,7 +1,7 @@
 // The firmware file is judged when it is set: a file whose image cannot be
-// sent whole (or holds no record) is in the invalid file state at once, so
-// that no update is offered, started or asked of the device for it; silent
-// runs and the status run follow that state.
+// sent whole (or holds no record, or is missing) is in the invalid file state
+// at once, so that no update is offered, started or asked of the device for
+// it; silent runs and the status run follow that state.
 #include "EngineTestSupport.h"
 
 #include "Application/ProgramGlobals.h"
@@ -104,6 +104,29 @@
         EXPECT_EQ(S_OK, engine->GetFirmwareFilePath(path));
         EXPECT_EQ(String(file.Path().c_str()), path);
     }
+}
+
+// A path that names no file takes the place of a valid file set before, and
+// a silent run for it leaves the device in normal mode.
+TEST_F(FirmwareFileTest, AMissingFileIsInvalidAtOnce)
+{
+    device.Reset(Mode::Normal);
+    FindDevice(Engine::NotInUpdateMode);
+    TempFile present(kTwoRecords);
+    ASSERT_EQ(S_OK, engine->SetFirmwareFile(present.Path().c_str()));
+    EXPECT_TRUE(engine->IsUpdateNeeded());
+    TempFile missing(kTwoRecords);
+    missing.Remove();
+    posted->Clear();
+    EXPECT_EQ(E_FAIL, engine->SetFirmwareFile(missing.Path().c_str()));
+    EXPECT_EQ(Engine::FileInvalid, engine->GetFirmwareFileState());
+    EXPECT_EQ(1u, posted->Of(NID_FIRMWARE_FILE_STATE_CHANGE).size());
+    EXPECT_FALSE(engine->IsUpdateNeeded());
+
+    engine->SetDeviceState(Engine::NoDeviceFound);
+    EXPECT_EQ(S_OK, Run(L"-SILENT", missing));
+    EXPECT_EQ(Engine::NotInUpdateMode, engine->GetDeviceState());
+    EXPECT_EQ(0, device.Counter("mode_changes"));
 }
 
 TEST_F(FirmwareFileTest, AnInvalidFileIsNeverStartedInUpdateMode)
